When the print service reader in the tests runs at a limited rate, it waits out the time owed for each read without noticing anything else. A rate set during that wait has no effect until the wait is over, and a connection that breaks in the meantime is counted and replaced late. At low rates this lasts for seconds and blurs what a test measures. Both should be noticed within about a tenth of a second, and a new connection should owe nothing for the old one. Please also separate pacing and frame splitting from the reading loop, which is hard to follow.

The reading loop in ler() keeps one time point, permitido, before which it must not read. After each read it moves permitido forward by the time the bytes cost at the current rate. At the top of every turn it sleeps until permitido, in slices of at most 100 ms, and starts again with continue while permitido is still ahead. The slices exist so that parar_ is noticed, and parar_ is indeed the one thing that the loop reacts to during a wait.

Two other things can happen during that wait, and the loop misses both. The first is a new rate. The loop does load taxa_ on each turn, but permitido was computed from the rate in force when the bytes were read, and nothing computes it again. The second is a cut. The poll that reports POLLERR and POLLHUP comes after the check against permitido, so it does not run until the wait has ended.

Some values show how large the effect is. Take a rate of 512 bytes per second, a read that fills the 4096-byte block, and no lateness to make up for. The cost is 4096 * 1000000 / 512 microseconds, which is 8 s. If the test sets kLivre one second later, the present loop still sleeps for the remaining 7 s before it reads freely. If the peer resets the connection at that same moment, cortadas_ also goes up about 7 s late, and so does the new registration.

The two problems have one cause, which is that the wait is a sleep. The loop already has a better way to wait: with no events requested, poll still reports errors and hang-ups, and a reader at kParado relies on exactly that. A reader that is waiting out its rate is in the same position for a while, so it can wait in the same poll. I request POLLIN when the rate allows a read now, and otherwise I request nothing and use the remaining wait as the timeout.

That timeout stays at 100 ms or less. This keeps the present reaction time for parar_ and gives the same bound to a new rate, because each turn loads taxa_ afresh. A cut that poll reports ends the wait at once. I could also wake the reader through a pipe or a condition variable when the rate is set, but that would need a new member and a different set_taxa. A tenth of a second is precise enough for rates that produce waits of seconds.

Next I have to decide what a new rate does to a wait under way. Dropping the wait would be simple, but a test that moves from one limited rate to another would then get a free read at each change. Keeping the wait is the present fault. So I charge the unpaid part again at the new rate: the remaining time multiplied by the old rate and divided by the new one. With 7 s left at 512 bytes per second, a change to 8192 leaves 437.5 ms. A change to kLivre or kParado leaves no wait at all.

The same rule works when the rate goes down. A 4096-byte read at 8192 bytes per second costs 500 ms. If the rate becomes 1024 after 100 ms, the remaining 400 ms become 3200 ms, which is the cost of the 3276.8 bytes still unpaid. The multiplication is safe in 64-bit nanoseconds, because remaining time times rate is never more than the bytes of one read times a billion, and one read is at most 4096 bytes.

This calculation needs the rate that the current wait was computed with, so permitido and that rate belong together. I put them in a small class, Ritmo, in the anonymous namespace beside trabalhos(). It answers how many milliseconds to wait at a given rate, and it is told how many bytes were read. Making them members of ServicoImpressao would change the class declaration for something that a single function uses, so a local object in ler() is enough.

Lateness keeps its present treatment. The cost is still added to the later of permitido and 200 ms before the read, so a read that comes late recovers at most 200 ms. The comment there says that a read that waited for a push gets no credit for it, but the expression does not distinguish the two cases: such a read also gets up to 200 ms. I keep the arithmetic and make the comment say what it does. The allowance also covers the rounding of the wait to whole milliseconds, which I do upwards so that a short remainder does not look like permission to read.

Noticing a cut early has one consequence that must be handled. Today permitido has already passed when the loop sees the cut, so the new connection starts without a wait. Once the cut is seen in the middle of a wait, the rest of that wait would hold back the first read of the new connection. The pace therefore starts again where dados is cleared, for the same reason: neither half a frame nor an unpaid wait should pass from one connection to the next.

The other results of a cut stay as they are. A reader with reconectar_ unset still returns, one at kParado still goes over to kLivre before it registers, and a failed registrar() still ends the thread. A hang-up reported by poll also still wins over bytes that have not been read, as it does today after the wait. What a test can notice is that cortadas_ and the new registration come sooner for a reader at a limited rate. A peer that simply closes, with its last bytes still to be read, is probably not reported as a hang-up, so that reader goes on at its rate to the end of the stream.

The second half of the loop body splits dados into frames, decodes them and records them under the mutex, all inside the while that also does the pacing. I move the splitting and decoding into a function, retirar(), that takes the whole frames off the front of the buffer and returns them as pushes. What is left in ler() is then to wait, to read and to record. A frame that does not decode, or that holds another message, is still recorded with its size and an empty job list.

retirar() walks through the buffer with an offset and erases once at the end, where the present code moves the remaining bytes after every frame. For a buffer of 180 bytes that holds frames of 100 and 60 bytes and the first 20 bytes of a third, both versions give two pushes and keep 20 bytes. All pushes completed by one read already share one time, agora, and they still do. They now enter pushes_ under one lock, in the order in which they arrived, so the tests that count jobs with vezes() get the same numbers.

A test of this should pin down the reaction rather than exact timings. One case sets a low rate, waits until the reader has taken its first block of a large push, sets kLivre, and expects the whole push well before the old wait would have ended. Another has the server reset the connection during such a wait and expects cortadas() to rise promptly and the next connection to receive its push without the old delay. A third goes from one limited rate to a higher one and checks that the push takes at least roughly its time at the higher rate, which would fail if the wait were simply dropped.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #include <tovra/network/brisel/codec.h>
 
@@ -69,6 +71,41 @@
 
 namespace {
 
+// Spaces the reads of one connection so that their bytes keep to the rate the test sets.
+class Ritmo {
+public:
+    using Clock = ServicoImpressao::Clock;
+
+    // Milliseconds to wait before the next read at this rate, 0 when it may come now. Gives at
+    // most 100, so that the caller looks at parar_ and at the rate again during a long wait.
+    int espera(long taxa, Clock::time_point agora) {
+        if (taxa != taxa_) mudar(taxa, agora);
+        if (permitido_ <= agora) return 0;
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(permitido_ - agora);
+        return int(std::min<std::chrono::milliseconds::rep>(falta.count(), 100));
+    }
+
+    // The next read comes when these n bytes have taken their time at the rate, in bytes per
+    // second: 4096 bytes at 8192 delay it by 500 ms. A read that came late, on a loaded machine
+    // or after waiting for a push, makes up for at most 200 ms.
+    void leu(ssize_t n, Clock::time_point agora) {
+        if (taxa_ > 0)
+            permitido_ = std::max(permitido_, agora - std::chrono::milliseconds(200)) +
+                         std::chrono::microseconds(n * 1000000 / taxa_);
+    }
+
+private:
+    // What is left of a wait is charged again at the new rate: 400 ms at 8192 are 3200 ms at
+    // 1024. Without a rate there is nothing to wait for.
+    void mudar(long taxa, Clock::time_point agora) {
+        if (permitido_ > agora) permitido_ = taxa > 0 ? agora + (permitido_ - agora) * taxa_ / taxa : agora;
+        taxa_ = taxa;
+    }
+
+    long taxa_ = ServicoImpressao::kLivre;
+    Clock::time_point permitido_ = Clock::now();
+};
+
 // Builds one string per job, prefixed by its list: key 123 with 2 copies in the first list gives
 // "i:123:2". Emails carry only the recipient.
 std::vector<std::string> trabalhos(const msg::RespostaConectarPrintServiceConcluido& p) {
@@ -91,24 +128,48 @@
     return t;
 }
 
+// Takes the whole frames off the front of dados and gives them as pushes, in order. The start of
+// a frame still on its way stays in dados.
+std::vector<ServicoImpressao::Push> retirar(std::vector<std::uint8_t>& dados, ServicoImpressao::Clock::time_point quando,
+                                            int conexao) {
+    std::vector<ServicoImpressao::Push> prontos;
+    std::size_t lidos = 0;
+    while (dados.size() - lidos >= brisel::kFrameHeaderSize) {
+        const std::uint8_t* inicio = dados.data() + lidos;
+        const auto h = brisel::readFrameHeader(inicio);
+        const std::size_t quadro = brisel::kFrameHeaderSize + h.length;
+        if (dados.size() - lidos < quadro) break;
+        brisel::MessageStorage m;
+        ServicoImpressao::Push push{quando, quadro, conexao, {}};
+        // A frame that fails to decode or holds another message is still recorded, with its size
+        // and no jobs.
+        if (!brisel::decodePayload(h, inicio + brisel::kFrameHeaderSize, m) &&
+            m.holds<msg::RespostaConectarPrintServiceConcluido>())
+            push.trabalhos = trabalhos(m.get<msg::RespostaConectarPrintServiceConcluido>());
+        prontos.push_back(std::move(push));
+        lidos += quadro;
+    }
+    dados.erase(dados.begin(), dados.begin() + std::ptrdiff_t(lidos));
+    return prontos;
+}
+
 }  // namespace
 
 void ServicoImpressao::ler() {
     std::vector<std::uint8_t> dados;
-    auto permitido = Clock::now();
+    Ritmo ritmo;
     while (!parar_) {
         const long taxa = taxa_;
-        // Sleeps at most 100 ms at a time so that parar_ is noticed during a long wait.
-        std::this_thread::sleep_until(std::min(permitido, Clock::now() + std::chrono::milliseconds(100)));
-        if (Clock::now() < permitido) continue;
-        // With no events requested, poll still reports errors and hang-ups, so a stopped reader
-        // notices a cut without reading.
-        pollfd p{fd_, short(taxa == kParado ? 0 : POLLIN), 0};
-        if (::poll(&p, 1, 100) == 0) continue;
+        const int espera = ritmo.espera(taxa, Clock::now());
+        const bool pode_ler = taxa != kParado && espera == 0;
+        // With no events requested, poll still reports errors and hang-ups, so a reader that is
+        // stopped or waiting out its rate notices a cut without reading.
+        pollfd p{fd_, short(pode_ler ? POLLIN : 0), 0};
+        if (::poll(&p, 1, espera > 0 ? espera : 100) == 0) continue;
         bool cortada = (p.revents & (POLLERR | POLLHUP)) != 0;
         std::uint8_t bloco[4096];
         ssize_t n = 0;
-        if (!cortada && taxa != kParado) {
+        if (!cortada && pode_ler) {
             n = ::recv(fd_, bloco, sizeof bloco, 0);
             if (n < 0 && errno == EINTR) continue;
             cortada = n <= 0;
@@ -117,38 +178,21 @@
             ++cortadas_;
             // Half a frame from the old connection would misalign the new stream.
             dados.clear();
+            // Nor does the new connection wait for the bytes of the old one.
+            ritmo = Ritmo{};
             if (!reconectar_) return;
             if (taxa == kParado) taxa_ = kLivre;
             if (!registrar()) return;
             continue;
         }
         if (n <= 0) continue;
-        // The next read comes when this one's bytes have taken their time
-        // at the rate: a read that woke late (a loaded machine) makes up
-        // for up to 200 ms, one that waited for a push gets no credit for it.
         const auto agora = Clock::now();
-        // The rate is in bytes per second: 4096 bytes at 8192 delay the next read by 500 ms.
-        if (taxa > 0)
-            permitido = std::max(permitido, agora - std::chrono::milliseconds(200)) +
-                        std::chrono::microseconds(n * 1000000 / taxa);
+        ritmo.leu(n, agora);
         dados.insert(dados.end(), bloco, bloco + n);
-        while (dados.size() >= brisel::kFrameHeaderSize) {
-            const auto h = brisel::readFrameHeader(dados.data());
-            const std::size_t quadro = brisel::kFrameHeaderSize + h.length;
-            if (dados.size() < quadro) break;
-            brisel::MessageStorage m;
-            Push push{agora, quadro, conexoes_, {}};
-            // A frame that fails to decode or holds another message is still recorded, with its
-            // size and no jobs.
-            if (!brisel::decodePayload(h, dados.data() + brisel::kFrameHeaderSize, m) &&
-                m.holds<msg::RespostaConectarPrintServiceConcluido>())
-                push.trabalhos = trabalhos(m.get<msg::RespostaConectarPrintServiceConcluido>());
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                pushes_.push_back(std::move(push));
-            }
-            dados.erase(dados.begin(), dados.begin() + std::ptrdiff_t(quadro));
-        }
+        auto prontos = retirar(dados, agora, conexoes_);
+        std::lock_guard<std::mutex> l(mutex_);
+        pushes_.insert(pushes_.end(), std::make_move_iterator(prontos.begin()),
+                       std::make_move_iterator(prontos.end()));
     }
 }
 
